The motor-drive and PPM page tests do not yet cover a page that stays in use. No test hands a page a second record, and the comparisons of the whole rebuilt record look at one save only. In the program a page can be saved again, or receive a new record after an odd one or in the middle of an edit. Please cover these cases: a repeated save gives the same bytes, a plain record after an odd one leaves the editors as on a new page, and a fresh record discards an unsaved edit. A failure should name the editor or the bytes.

These tests exist to prove that the two pages give a record back byte for byte unless an editor was changed. As they stand, they prove it for a page's first moments. `unchangedSaveKeepsEveryByte` loads one record into both pages, rebuilds it once with `combined` and compares. `oneEditChangesOnlyItsField` does the same with one `editField` call in between. Both stop at the first comparison, so the state that a save or a load leaves behind in the page goes unchecked there.

That state is real. Both pages hold a copy of the received bytes and a `ShownFields` member, and `settings()` is not a const function. `ShownFields` remembers what each editor showed, and a save keeps the received bytes of every field that still shows the same. After a save, its `rememberShown` declares that the page's copy now holds what the editors show. So a save probably changes two things that must agree: the copy of the bytes and the remembered display.

Here is a concrete way for them to disagree. Suppose max duty arrives as 0.75 and the user sets 0.5. The first save returns 0.5. If the page then remembered 0.5 as the shown value but left 0.75 in its copy, the next save would see an unedited field and return 0.75. The present comparison reads the first result, 0.5, and passes. A second comparison against the same expected bytes reads 0.75 and fails at that field's offset.

The second comparison therefore belongs directly after the first one in `oneEditChangesOnlyItsField`, with the same `replacedBytes` expectation. It runs for each row of that test, and it needs no new data. I put the same repetition into `unchangedSaveKeepsEveryByte`, where no editor changes at all. There it checks that the act of saving does not itself alter an untouched record, which is the simplest form of the promise.

The second gap is loading. An editor cannot always show a received value within its designed limits, so `ShownFields` may widen a range, raise the number of decimals or append a combo item. Its documentation says the designed range, decimals and item count are restored before every later show. Nothing in these tests relies on that yet, because each page receives exactly one record. A page that forgot to restore them would pass everything.

Take a BEC voltage of 9, which lies outside the box's list and appears as an extra item. If the next record holds 2 and the extra item stayed behind, the box would show the right text and the save would return the right bytes, yet the user could still pick a 9 that belongs to an earlier record. Comparing bytes alone misses this, and so does comparing the displayed text alone. The test has to look at the item list too.

Max duty 0.755 shows the same weakness from another side. The box needs a third decimal for it. When 0.75 follows, a box that kept three decimals reads 0.750 where a new page reads 0.75. For whole-number and decimal boxes a widened range is quieter still, since the text is unaffected and only the minimum or maximum differs. That is why I want one description of an editor that holds both its text and its limits.

`editorState` builds that description as a single string: the object name, the shown text, and then the combo items, the range of a `QSpinBox`, or the range and decimals of a `QDoubleSpinBox`. A check box has no such limits, so its part in parentheses stays empty. Returning one string keeps the check to a single `QCOMPARE`, and because the name comes first, a failure says which editor it is about. I use `child` and `shownText` for the lookup and the text, so a misspelled name still ends in their usual fatal message.

For the expected state I compare with a second pair of pages that only ever received the plain record. The alternative is to write down each designed minimum, maximum and item text in the test. That would duplicate the form files, and it would break whenever somebody deliberately changes a limit. The question here is whether a used page equals a new one, and a new page answers it directly. Both pairs live under their own holder widget, so the name lookups cannot mix them up.

The odd values already exist as rows of `unchangedSaveKeepsOddValues`, so `nextRecordReplacesOddValues_data` simply calls that data function. The new test fetches only the offset and the bytes. Each row then makes one field odd in the first record, and a failure carries the row's familiar name. I still walk through all of `kEditors` for every row, because a load that disturbs a neighbouring editor is just as wrong as one that leaves the odd editor widened.

I keep the order odd record first, plain record second. The reverse order would also be legitimate, but then the expected text of a value such as a NaN depends on how the box picks a substitute, and comparing that with a new page adds little to the question of leftovers. At the end the test also compares the rebuilt record with the plain one, so leftover bytes are caught as well as leftover limits.

The third case is an edit that is never saved. If the device sends its record again, `setSettings` has to win over what the user typed, otherwise a later save writes a value that the page no longer should hold. `nextRecordDropsUnsavedEdit` takes the rows of the single-edit test, loads `oddRecord`, edits, loads the same record again and expects exactly the received bytes. Reusing the same record makes the expectation strict, since any surviving edit shows up as a difference.

Such a test could pass for an empty reason if the edit had no effect. I therefore take the editor's text before the edit and require that it differs afterwards. After the second load I compare the bytes and leave the text alone, because this record holds values that a box cannot show, and the record is what must come back unchanged. With an edit of max duty to 0.5, for instance, the save must return the received bytes of that field and not those of 0.5.

Around this, little else has to move. `editorState` collects combo items in a `QStringList`, so I include that header explicitly. The opening comment lists what the tests check, and it should mention repeated saves and following records too. The existing comparisons keep their expectations, and everything here follows from the behaviour that `ShownFields` documents, so I expect no change to the pages. If one of these cases does fail, it points to a real defect in how a page carries state over.

@@ -6,7 +6,8 @@
  * values are written at fixed byte offsets: 0 to 16 for the five positions, 24 to 44 for the
  * limits, and 58 to 66 for the 16-bit switches. A failure therefore points at the bytes that
  * moved. The tests also check that capture buttons and a language change leave stored values
- * alone.
+ * alone, and that a page which is saved twice or given another record neither loses a saved edit
+ * nor keeps anything of the earlier record.
  */
 #include "motordrivesettwidget.h"
 #include "pagetestutil.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 
@@ -87,6 +89,38 @@
     return r;
 }
 
+// The editors of both pages by object name: the five of the PPM page, then the drive page's.
+constexpr const char* kEditors[] = {
+    "sbFullThrottlePosition", "sbStopPosition", "sbFailSafePosition",
+    "sbMaxTimingPosition", "sbMinTimingPosition", "sbVoltageCutoffThreshold",
+    "sbMaxRefDuty", "sbMaxRefRPM", "sbMaxRefDcCurr",
+    "sbMaxRefPhCurr", "sbMaxRefDcPower", "cbMotorDriveMode",
+    "cbBECVoltage", "cbAntiCarrot", "cbRescueFlash",
+};
+
+// One line with an editor's name, what it shows and what it accepts: the items of a combo box, or
+// the range of a spin box with its decimals if it has any. A check box has no such limits.
+QString editorState(QWidget& page, const char* name)
+{
+    auto* w = child<QWidget>(page, name);
+    QString limits;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        limits = items.join(QStringLiteral(", "));
+    } else if (auto* whole = qobject_cast<QSpinBox*>(w)) {
+        limits = QStringLiteral("%1 to %2").arg(whole->minimum()).arg(whole->maximum());
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+        limits = QStringLiteral("%1 to %2, %3 decimals")
+                     .arg(real->minimum())
+                     .arg(real->maximum())
+                     .arg(real->decimals());
+    }
+    const QString label = QString::fromLatin1(name);
+    return QStringLiteral("%1: %2 (%3)").arg(label, shownText(page, label), limits);
+}
+
 } // namespace
 
 class TestMotorDrivePages : public QObject
@@ -107,6 +141,8 @@
         const auto received = sampleRecord();
         drive.setSettings(received);
         ppm.setSettings(received);
+        QCOMPARE(bytesOf(combined(drive, ppm)), bytesOf(received));
+        // Saving must not alter the pages' own copy either, so a second save gives the same bytes.
         QCOMPARE(bytesOf(combined(drive, ppm)), bytesOf(received));
     }
 
@@ -174,6 +210,32 @@
         QCOMPARE(bytesOf(combined(*drive, *ppm)).toHex(' '), bytesOf(received).toHex(' '));
     }
 
+    // The odd values again, each now in an earlier record that the plain sample record follows.
+    // An editor may have been adapted to show the odd value: BEC voltage 9 needs an extra item and
+    // max duty 0.755 a third decimal. Nothing of that may remain.
+    void nextRecordReplacesOddValues_data() { unchangedSaveKeepsOddValues_data(); }
+    void nextRecordReplacesOddValues()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        const auto next = sampleRecord();
+        const auto odd = withBytes(next, offset, bytes);
+        QWidget reused;
+        auto* drive = new MotorDriveSettWidget(&reused);
+        auto* ppm = new PpmSettingsWidget(&reused);
+        drive->setSettings(odd);
+        ppm->setSettings(odd);
+        drive->setSettings(next);
+        ppm->setSettings(next);
+        // Pages that only ever got the plain record give the expected state of every editor.
+        QWidget fresh;
+        (new MotorDriveSettWidget(&fresh))->setSettings(next);
+        (new PpmSettingsWidget(&fresh))->setSettings(next);
+        for (const char* name : kEditors)
+            QCOMPARE(editorState(reused, name), editorState(fresh, name));
+        QCOMPARE(bytesOf(combined(*drive, *ppm)).toHex(' '), bytesOf(next).toHex(' '));
+    }
+
     void oneEditChangesOnlyItsField_data()
     {
         QTest::addColumn<QString>("editor");
@@ -216,6 +278,30 @@
         editField(holder, editor, value);
         QCOMPARE(bytesOf(combined(*drive, *ppm)).toHex(' '),
                  replacedBytes(bytesOf(received), offset, bytes).toHex(' '));
+        // A second save without another edit must still hold the edit that the first one saved.
+        QCOMPARE(bytesOf(combined(*drive, *ppm)).toHex(' '),
+                 replacedBytes(bytesOf(received), offset, bytes).toHex(' '));
+    }
+
+    // The same edits, but the record arrives again before any save: the edit must be gone.
+    void nextRecordDropsUnsavedEdit_data() { oneEditChangesOnlyItsField_data(); }
+    void nextRecordDropsUnsavedEdit()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QVariant, value);
+        QWidget holder;
+        auto* drive = new MotorDriveSettWidget(&holder);
+        auto* ppm = new PpmSettingsWidget(&holder);
+        const auto received = oddRecord();
+        drive->setSettings(received);
+        ppm->setSettings(received);
+        const QString before = shownText(holder, editor);
+        editField(holder, editor, value);
+        // Without a visible edit the comparison below would prove nothing.
+        QVERIFY(shownText(holder, editor) != before);
+        drive->setSettings(received);
+        ppm->setSettings(received);
+        QCOMPARE(bytesOf(combined(*drive, *ppm)).toHex(' '), bytesOf(received).toHex(' '));
     }
 
     // Every box with an item for a value outside its list: that item saves the value it shows,
